The dialog tests leave gaps around texts that go missing between showings. When the mission dialog is shown again on a changed state, the tests always give it a title, and the end dialog is shown with a single message. A dialog that kept the previous level's title, mission or end message would therefore pass. Please cover a title without a mission, a mission without a title, and a later state with neither, including that focus returns to the game window. The end dialog should also be shown again with another message and then with none. The existing checks must stay.

The weak point is what a dialog shows when it is used a second time. The mission and end dialogs are long-lived objects that read their texts from the game's state at each showing. The dangerous case is a text that was present at the previous showing and is absent now. If the reading code skipped an empty text, the old one would stay on screen, and the present lines would not catch it.

In `EachShowingReadsTheCurrentLevel`, the loop sets `titre_monde` to a title and `texte_mission` to that same title plus CRLF. Both fields are therefore filled at each showing, and each new text overwrites the old one. With "Troisième", the label expects "Troisième" and the memo expects "Troisième" followed by LF, which says nothing about an empty field. I follow the loop with a showing titled "Quatrième" that has no mission, so the memo has to be empty although it held "Troisième" just before. Then comes a showing with a mission and no title, where the label has to lose "Quatrième". These two showings in this order check each widget for leftovers.

`FocusComesBackWithOrWithoutDialog` has a related gap. It varies only the title, so a dialog is expected exactly when the title is non-empty. `Affichemission` is documented as showing the dialog when the level has a title or a mission text, and the second half of that condition is not exercised on this path. I run the loop over pairs of title and mission: no text, a title alone, a mission alone, then no text again. The expected presence of `vu` becomes the same "title or mission" condition. The last pair matters because it checks that a state without texts opens nothing even after two dialogs have been shown.

That last pair also affects the bookkeeping. `ferme` clears `vu` before arming the watcher, but it is not called when no dialog is expected. Today this is harmless, because the case without a dialog comes first. With the mission-only case just before the final empty one, `vu` would still hold the mission's record, and `vu.has_value()` would be true where false is expected. The record therefore has to be cleared before each showing, whether or not a watcher is armed.

Both mission tests now need the same sequence: clear the record, set both texts, arm the watcher if one of them is present, and call `Affichemission`. I put it in a fixture helper, `montreMission`, next to `ferme`. Extending `demarre` would be the other candidate, but it installs new dialogs on every call, and a new dialog has no earlier text to leave behind. The helper has to keep the same window and the same dialogs, otherwise the leftover cases prove nothing. I also leave `ferme` as it is, because the end dialog needs it without any mission state.

The helper arms the watcher only when a text is present. Arming it always would leave a watcher waiting after a showing that rightly opens nothing, and it could then act on the dialog of the next case. Conversely, if a dialog is due and does not open, `vu` stays empty and the presence check fails. In the focus test I add the mission to the failure message, since the title alone is empty in three of the four cases.

For the end dialog I keep the first showing and its checks on text, size, sound and visibility. After them, the same `Fmessage` is shown twice more. With `message_fin` set to "Niveau terminé." plus CRLF, the memo should give that sentence followed by LF, and none of the "Bravo" text. With an empty message, the memo should be an empty string. I do not repeat the size and sound checks there, because these showings are about the text.

These expectations rest on the documented behaviour that both dialogs read the state each time they show, so they should hold with the program as it stands. The accented texts stay in Windows-1252 bytes on the state side and in Qt strings on the expected side, as in the existing checks, so the conversion is still exercised.

@@ -116,6 +116,19 @@
             vu = v;
             testsupport::clickButton(d, bouton);
         });
+    }
+
+    // Puts these texts into the state, as a later level would, and shows the mission of the same
+    // window and dialog. The watcher is armed only when one of the texts is there.
+    void montreMission(const QByteArray& titre, const QByteArray& mission)
+    {
+        // ferme clears the record too, but it is not called when no dialog is due.
+        vu.reset();
+        form->etat.titre_monde = titre;
+        form->etat.texte_mission = mission;
+        if (!titre.isEmpty() || !mission.isEmpty())
+            ferme(QStringLiteral("COMMENCER"));
+        form->Affichemission();
     }
 
     testsupport::WorkDir dossier;
@@ -197,7 +210,11 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->hasFocus(); }, 60000));
-    for (const QByteArray& titre : {QByteArray(), QByteArray("Niveau 2")}) {
+    // No text, a title alone, a mission alone, then no text again once dialogs have been shown.
+    for (const auto& [titre, mission] : {std::pair{QByteArray(), QByteArray()},
+                                         std::pair{QByteArray("Niveau 2"), QByteArray()},
+                                         std::pair{QByteArray(), QByteArray("Trouve la sortie.\r\n")},
+                                         std::pair{QByteArray(), QByteArray()}}) {
         // A second top-level window takes focus, so that focus coming back to the form can be
         // observed.
         QLineEdit ailleurs;
@@ -205,16 +222,12 @@
         ailleurs.activateWindow();
         ailleurs.setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return ailleurs.hasFocus(); }, 60000));
-        // Only the title changes here: an empty one means no dialog, the other means a dialog is
-        // shown.
-        form->etat.titre_monde = titre;
-        if (!titre.isEmpty())
-            ferme(QStringLiteral("COMMENCER"));
-        form->Affichemission();
-        // vu is filled only when a dialog actually opened; the first iteration never arms the
-        // watcher, so it stays empty.
-        EXPECT_EQ(vu.has_value(), !titre.isEmpty());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form->hasFocus(); }, 60000)) << titre.constData();
+        montreMission(titre, mission);
+        // vu is filled only when a dialog actually opened; without any text the watcher is not
+        // armed, so it stays empty.
+        EXPECT_EQ(vu.has_value(), !titre.isEmpty() || !mission.isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->hasFocus(); }, 60000))
+            << titre.constData() << " / " << mission.constData();
     }
 }
 
@@ -224,16 +237,23 @@
     // those new values.
     demarre("Premier", "Un");
     for (const QByteArray& titre : {QByteArray("Deuxi\xe8me"), QByteArray("Troisi\xe8me")}) {
-        form->etat.titre_monde = titre;
         // Stored as Windows-1252 with CRLF; the memo is expected to show the converted text with
         // LF.
-        form->etat.texte_mission = titre + "\r\n";
-        ferme(QStringLiteral("COMMENCER"));
-        form->Affichemission();
+        montreMission(titre, titre + "\r\n");
         ASSERT_TRUE(vu.has_value());
         EXPECT_EQ(vu->titre, torvane::fromCp1252(titre));
         EXPECT_EQ(vu->texte, torvane::fromCp1252(titre) + u'\n');
     }
+    // A text the level lacks shows empty, not as the previous showing left it: first the mission,
+    // then the title.
+    montreMission("Quatri\xe8me", QByteArray());
+    ASSERT_TRUE(vu.has_value());
+    EXPECT_EQ(vu->titre, QStringLiteral("Quatrième"));
+    EXPECT_EQ(vu->texte, QString());
+    montreMission(QByteArray(), "Une mission sans titre\r\n");
+    ASSERT_TRUE(vu.has_value());
+    EXPECT_EQ(vu->titre, QString());
+    EXPECT_EQ(vu->texte, QStringLiteral("Une mission sans titre\n"));
 }
 
 TEST_F(Dialogues, EndDialogShowsTheEndMessage)
@@ -250,6 +270,16 @@
     EXPECT_EQ(vu->taille, QSize(472, 326));
     EXPECT_TRUE(vu->ambianceJoue);
     EXPECT_FALSE(game::Fmessage->isVisible());
+    // The same dialog again, with another message and then none: nothing of the last one stays.
+    for (const auto& [message, texte] :
+         {std::pair{QByteArray("Niveau termin\xe9.\r\n"), QStringLiteral("Niveau terminé.\n")},
+          std::pair{QByteArray(), QString()}}) {
+        form->etat.message_fin = message;
+        ferme(QStringLiteral("FIN"));
+        game::Fmessage->exec();
+        ASSERT_TRUE(vu.has_value()) << message.constData();
+        EXPECT_EQ(vu->texte, texte);
+    }
 }
 
 // The exit walked through as a player walks, the cadencer running: behind
